A note's stereo position comes from its key number alone, even when the loaded tuning moves that key to a quite different pitch. On a scale with more or fewer than twelve keys per octave, the low-left, high-right spread then no longer matches what is heard. Place each note by the pitch its key is tuned to. Equal temperament must sound exactly as it does today.

In startNote the pan position x is computed from midiNoteNumber: the distance from key 60 divided by 48, turned into an angle whose cosine and sine give gainLeft and gainRight. That works as long as the key number is also the pitch. The instrument can be retuned, though, and the voice bank's tuning gives every key a pitch of its own on the MIDI note scale. The pan ignores that pitch, so two keys tuned to the same pitch land in different places, and a scale with many keys per octave spreads too widely for the range it covers.

The note's pitch is already at hand in noteStart, the same value that goes to bank.start, so the pan can read it from there and the sound and its position cannot disagree. Looking the tuning up a second time would only repeat the range check on the key. I also considered including the pitch bend, but the pan is meant to stay fixed for the note, and a wheel that happens to be off centre at note start should not decide where the note sits. So I use the tuned pitch alone and say so in the comment.

The pitch in NoteStart may be not finite, which means the key's own pitch. The pan has to follow the same rule, because a NaN would otherwise pass through the comparison and reach both gains. In that case I fall back to the key number. The tuning keeps pitches set through setPitch between about -0.38 and 135.08, so x can exceed 1 in either direction. The existing limits cover that: below -1 the angle is the constant 0.5105088f, and above 1 it is clamped. I keep the angle formula and that constant as they are, so that equal temperament, where the pitch is exactly the key number, gives identical gains.

Take a quarter-tone scale centred on key 60, where key 84 is tuned to pitch 72. Today x is 24 / 48 = 0.5, and the gains are about 0.358 left and 0.474 right, as for a note two octaves up. With the tuned pitch, x is 12 / 48 = 0.25, and the gains are about 0.390 left and 0.448 right, the same as key 72 gets in equal temperament. Key 84 in equal temperament still gives x = 0.5 and its present gains.

A test should pin down both sides: unchanged gains for every key under the default tuning, and a retuned key whose getGainLeft and getGainRight equal those of the key that normally has that pitch. A key tuned beyond pitch 108 or below pitch 12 should stop at the outer position. The class comment in the header speaks of panning by key, which still describes the default tuning; its wording could be refined separately.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The pitch that sounds in the middle, and how many semitones from it the pan reaches its end. */
+constexpr float panCentre = 60.0f;
+constexpr float panReach = 48.0f;
+
+/** The pitch a note is placed by: the one its key is tuned to, or the key's own where the note
+    start has no finite pitch, just as the voice takes it. */
+float panPitchOf (const schluerf::NoteStart& noteStart) noexcept
+{
+    return std::isfinite (noteStart.pitch) ? noteStart.pitch : static_cast<float> (noteStart.note);
+}
+
+/** The equal-power pan angle of a pitch: its cosine is the left gain, its sine the right one. */
+float panAngleOf (float pitch) noexcept
+{
+    const float x = (pitch - panCentre) / panReach;
+    if (x < -1.0f)
+        return 0.5105088f;
+
+    return juce::MathConstants<float>::pi / 4.0f * (1.0f + 0.35f * std::min (x, 1.0f));
+}
+} // namespace
 
 BurpSynthVoice::BurpSynthVoice (schluerf::VoiceBank& voiceBank, const MpeInput& expression, int voiceLane)
     : bank (voiceBank)
@@ -39,10 +63,9 @@
 
     bank.start (lane, noteStart, bank.getSettings());
 
-    // Equal-power pan by key, fixed for the note: low keys left, high keys right.
-    const float x = static_cast<float> (midiNoteNumber - 60) / 48.0f;
-    const float theta =
-        x < -1.0f ? 0.5105088f : juce::MathConstants<float>::pi / 4.0f * (1.0f + 0.35f * std::min (x, 1.0f));
+    // Equal-power pan by the key's tuned pitch, fixed for the note whatever the bend does:
+    // low pitches left, high pitches right.
+    const float theta = panAngleOf (panPitchOf (noteStart));
     gainLeft = std::cos (theta) * juce::MathConstants<float>::sqrt2 * centreGain;
     gainRight = std::sin (theta) * juce::MathConstants<float>::sqrt2 * centreGain;
 }
